When the heap refuses a request made through the replaced operator new, the test executables throw a plain std::bad_alloc. Its text says nothing about the request, so a failing test cannot tell an absurd size read from a hostile file from a machine that is short of memory. The exception's text should give the number of bytes asked for, and the alignment too for an over-aligned request. It must still be caught as std::bad_alloc. The nothrow forms, over-aligned ones included, should return null without raising an exception internally. The tallies must count as they do now.

Both throwing paths, countedAllocate and countedAllocateAligned, end in throw std::bad_alloc() once the underlying allocator has returned null. At that point the function holds the requested size, and in the aligned case the alignment as well, but neither reaches the exception. With the usual standard libraries what() then returns just the type's name, which is all that a test runner can print.

That matters more here than in an ordinary program. Several tests use the counter to bound what a reader asks for when it is given a hostile file, through bytesAskedFor(). If such a reader passes an unchecked length to operator new, the allocation may throw before the test gets to compare anything. The number the developer needs is then exactly the one the exception has dropped.

Take a plain request of 4611686018427387904 bytes, which is 2 to the power of 62, on a 64-bit machine. Today __real_malloc returns null, countedAllocate throws, and the text is normally "std::bad_alloc". After the change the same request gives "std::bad_alloc: operator new could not get 4611686018427387904 bytes". With an alignment of 64 the text goes on with " aligned to 64". The size reported is the one the caller passed, not the rounded one, which agrees with what noteAllocation records.

I derive the new exception from std::bad_alloc so that existing handlers keep working. Code that catches std::bad_alloc or std::exception by reference still catches it and now gets the longer text. I keep the type's name at the front of the message, so that anyone who searches test output for it still finds it. The class itself stays in the anonymous namespace, because no caller needs to name it, and the header therefore needs nothing new.

The message needs storage, and a std::string is the wrong place for it. Building one could ask the heap for memory just after the heap has refused a request, and that allocation would also go through these operators and into the tallies. A fixed char array inside the exception avoids both problems. With two 20-digit numbers the longer text comes to 101 characters plus the terminator, so 128 is enough, and std::snprintf is bounded by sizeof (text) in any case. Formatting happens in the constructor, so what() only returns a pointer.

An alternative is to print the size to stderr just before throwing. I prefer not to, because a test that provokes a refusal on purpose would then put noise in its output, and the line would be separated from the failure it explains. Putting the text in the exception lets the runner or the handler decide whether to show it.

The nothrow forms need attention as well. The two plain ones call countedAllocate inside a try block and turn any exception into null. If I changed only the throw statements, each refused nothrow request would format a message, throw it and discard it a moment later. Null is already what the allocator returned, so the detour through an exception has no purpose there.

So I separate the attempt from the decision to throw. tryAllocate and tryAllocateAligned note the request, ask the allocator and return whatever comes back, null included. countedAllocate and countedAllocateAligned call them and throw only when the result is null. The plain nothrow operators then return the result of tryAllocate directly. Nothing in that path can throw any more, so the catch blocks and the comment about an exception leaving a noexcept function go too.

For over-aligned types I also define the two nothrow operators, so that they use tryAllocateAligned. Without them the standard library's default versions apply, and those probably call the throwing aligned operator and catch what it throws. Defining them here gives these forms the same direct route to null. They need no new deallocation code, because the blocks come from the same std::aligned_alloc call and the existing aligned operator delete takes them back.

The tallies must not move. Each attempt still calls noteAllocation exactly once, before the allocator is asked, so a refused request still adds one allocation and its full size. Among the functions behind operator new, that call sits only in the two attempting ones, so the throwing wrappers cannot count a second time. A request of 0 bytes is still passed to __real_malloc as 1 and noted as 0, which keeps a null result meaning refusal and nothing else.

One outside effect should be checked. Program code that catches std::exception and passes what() on to a user or a log will, in the test executables, pass on the longer text. A test that compares such a message in full with "std::bad_alloc" would notice, though I think that is unlikely, since the standard leaves the text to the implementation. Nothing changes in the shipped program as long as this support code is linked only into the tests, as it probably is.

A test should call ::operator new directly with a size no heap can grant, held in a volatile variable so that the compiler neither warns about it nor drops the call. It should catch std::bad_alloc by reference and check that what() contains the decimal size, then do the same for an alignment of 64 and look for both numbers. For the four nothrow forms it should expect null for that size, with allocations() at one and bytesAskedFor() equal to the size for each call. A small successful request through the aligned nothrow form, released with the aligned operator delete, should show one allocation and one free.

@@ -3,11 +3,13 @@
  * scope is alive on it. Calls come in by two routes, the wrapped C functions and the replaced
  * operators new and delete, and both feed the same thread-local tallies. The operators go past the
  * wrappers to the real functions, so one new counts once. The tallies are never reset: a scope
- * notes them at its start and reports the difference.
+ * notes them at its start and reports the difference. When the heap refuses a request, the throwing
+ * forms of operator new raise a std::bad_alloc whose text gives the size asked for.
  */
 #include "tests/support/AllocationCounter.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -35,6 +37,29 @@
     if (armed && p != nullptr)
         ++freeCount;
 }
+
+// What operator new throws when the heap refuses. It is a std::bad_alloc, so whatever catches that
+// catches this, and a test runner that prints what() shows the request instead of the bare name.
+class RefusedAllocation : public std::bad_alloc
+{
+public:
+    explicit RefusedAllocation (std::size_t size) noexcept
+    {
+        std::snprintf (text, sizeof (text), "std::bad_alloc: operator new could not get %zu bytes", size);
+    }
+    RefusedAllocation (std::size_t size, std::size_t alignment) noexcept
+    {
+        std::snprintf (text, sizeof (text), "std::bad_alloc: operator new could not get %zu bytes aligned to %zu",
+                       size, alignment);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    // Held in the object, as a std::string could ask the refusing heap for more. Two 20-digit
+    // numbers bring the longer text to 101 characters.
+    char text[128] {};
+};
 } // namespace
 
 // JUCE's buffers allocate with malloc rather than operator new: the executables are linked with --wrap for the
@@ -73,27 +98,40 @@
 
 namespace
 {
-void* countedAllocate (std::size_t size)
+// Returns null when the heap refuses; the caller decides whether that becomes an exception.
+void* tryAllocate (std::size_t size) noexcept
 {
     // Noted before the attempt, so a request that fails counts too.
     noteAllocation (size);
     // malloc (0) may return null, which would be taken for exhaustion here, while operator new
     // must return a pointer even for size 0.
-    if (void* p = __real_malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return __real_malloc (size == 0 ? 1 : size);
 }
 
-void* countedAllocateAligned (std::size_t size, std::align_val_t alignment)
+void* countedAllocate (std::size_t size)
+{
+    if (void* p = tryAllocate (size))
+        return p;
+    throw RefusedAllocation (size);
+}
+
+// Returns null on refusal, as tryAllocate does.
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
     noteAllocation (size);
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc expects a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 =
     // 128. The tally keeps the 100 asked for.
     const auto rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc (align, rounded == 0 ? align : rounded))
+    return std::aligned_alloc (align, rounded == 0 ? align : rounded);
+}
+
+void* countedAllocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = tryAllocateAligned (size, alignment))
         return p;
-    throw std::bad_alloc();
+    // The size asked for, not the rounded one, so the text agrees with the tally.
+    throw RefusedAllocation (size, static_cast<std::size_t> (alignment));
 }
 
 void countedFree (void* p) noexcept
@@ -106,14 +144,16 @@
 
 void* operator new (std::size_t size) { return countedAllocate (size); }
 void* operator new[] (std::size_t size) { return countedAllocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
+// The nothrow forms hand on the null of a refusal as it comes, with no exception raised on the way.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    // An exception leaving a noexcept function would end the program, so failure becomes null.
-    try { return countedAllocate (size); } catch (...) { return nullptr; }
+    return tryAllocateAligned (size, a);
 }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try { return countedAllocate (size); } catch (...) { return nullptr; }
+    return tryAllocateAligned (size, a);
 }
 void* operator new (std::size_t size, std::align_val_t a) { return countedAllocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return countedAllocateAligned (size, a); }
